The information panel's setup code repeats itself. The "Done" and "User Guide..." buttons each get the same grey by hand, the black text colour is written out separately for the label and the toggles, and all four buttons spell out the same 150 x 24 size. The lists that register listeners and add children need a cast on every entry just to compile. Please simplify this so that each shared look and size is stated once and the lists read plainly. The panel must look and behave exactly as it does today, including texts, colours, positions and child order.

The constructor configures five controls: two text buttons, two toggles and the version label. The text buttons are treated identically, because doneButton and userGuideButton each get a translated text and then buttonGrey as juce::TextButton::buttonColourId. Those two pairs of calls stand apart, with the label setup between them, so nothing in the code says that they belong together. If someone changes one button's look, the other one silently stays behind.

The toggles are half shared already. Their texts are set individually, and a loop over hideHelpTipsToggle and analyzeToggle then applies three colours. So a toggle's setup is split between two places, with the User Guide button's setup in the middle. juce::Colours::black also appears there twice, and twice more on the label, although it is one decision: the text has to be dark because the picture is light. The comment that explains this sits on the label and mentions the toggles only in passing.

The two loops at the end of the setup are the most awkward part. A braced list in a range-based for needs one element type, and the controls have different types, so every entry carries a C-style cast to juce::Button* or juce::Component*. That makes nine casts, plus a comment that exists mainly to justify them. C-style casts are also a poor choice here, because such a cast would still compile if a listed control stopped deriving from the target class, whereas an implicit conversion would be rejected.

In resized, four of the five setBounds calls end in 150, 24. Only versionLabel differs, at 364 x 36. The common button size is therefore something the reader has to notice by comparing numbers, not something the code states.

I want small free functions in the unnamed namespace, next to buttonGrey and informationBackground. setUpTextButton takes a juce::TextButton and its text, and applies the grey. setUpToggle takes a juce::ToggleButton and its text, and applies the three toggle colours. placeButton takes a position and supplies buttonWidth and buttonHeight. Private member functions would work as well, but they would have to be declared in the class, and none of this needs access to the panel's private state. File-local functions keep the matter inside one source file.

A custom look-and-feel class could carry the colours instead, but that is a heavy tool for four controls, and it could affect more drawing than these colour ids do. I also leave the TRANS calls at the call sites and do not pass raw literals into the functions. The translated strings stay easy to search for, and each one still goes through TRANS exactly as before.

For the black I add a constant, textBlack, built from 0xff000000 in the same form as buttonGrey. That is the value of juce::Colours::black, so the label's editor text colour, the label's own text colour, the toggle text and the tick all keep their colour. The explanation about the dark look and feel moves to the constant, because it applies to both kinds of control. The label keeps a shorter comment, which says why its own text colour is needed besides the editor colours. The disabled tick's 0xff404040 is used in a single place once the toggles share a function, so it needs no name.

For the lists I declare two plain arrays, one of juce::Button* and one of juce::Component*. With the element type stated in the declaration, each address converts implicitly, the casts disappear, and no extra include is needed. It is tempting to fold the listener registration and addAndMakeVisible into a single loop over the buttons and to add the label separately. That would move versionLabel from second place among the children to first or last, which changes both the child indices and the z-order. Two arrays keep the order doneButton, versionLabel, hideHelpTipsToggle, userGuideButton, analyzeToggle.

Two examples show that the results match. At present doneButton gets setBounds (592, 352, 150, 24), so it spans x from 592 to 742 and y from 352 to 376. With placeButton (doneButton, 592, 352) the same four numbers reach setBounds. For analyzeToggle, the text "Analyze Media" is set first and the colours follow later in the loop. Under setUpToggle it gets the same text, black for textColourId and tickColourId, and 0xff404040 for tickDisabledColourId, just in consecutive calls.

The order of some calls does shift slightly: hideHelpTipsToggle now receives its colours before userGuideButton receives its text. All of this happens in the constructor, on controls that are not yet children of the panel, and the settings are independent of each other, so the final state is the same. The listeners are still registered in the same order, before the children are added.

One layout detail is worth keeping in mind. analyzeToggle starts at y 288 and hideHelpTipsToggle at y 312, so with a height of 24 they touch without overlapping. Naming the height does not make the layout flexible: anyone who raises buttonHeight also has to move one of the toggles. I keep the coordinates as absolute pixels, because they are matched to the picture, and deriving one toggle's position from the other would be a different change.

The class already offers a getter for each control, so a test can check the outcome without knowing how the setup is organised. It should pin down the five bounds, the button texts, the grey on both text buttons, the three colours on both toggles and the label's black text. It should also check that getChildComponent returns the controls in the order given above, since a later attempt to merge the two loops would most likely break exactly that. These checks hold for the present code as well, which makes them a fair guard for a refactoring that is meant to change nothing on screen.

@@ -16,19 +16,44 @@
 namespace
 {
 const juce::Colour buttonGrey (0xff808080);
+// The dark look and feel would draw the label and the toggles white on the light picture, so
+// their text takes this colour instead.
+const juce::Colour textBlack (0xff000000);
+
+// The text buttons and the toggles all have this size.
+constexpr int buttonWidth = 150;
+constexpr int buttonHeight = 24;
 
 juce::Image informationBackground()
 {
     // ImageCache keeps the decoded picture, so a second panel reuses it instead of decoding again.
     return juce::ImageCache::getFromMemory (clarivo::artwork::creditsBackground.data, clarivo::artwork::creditsBackground.size);
 }
+
+void setUpTextButton (juce::TextButton& button, const juce::String& text)
+{
+    button.setButtonText (text);
+    button.setColour (juce::TextButton::buttonColourId, buttonGrey);
+}
+
+void setUpToggle (juce::ToggleButton& toggle, const juce::String& text)
+{
+    toggle.setButtonText (text);
+    toggle.setColour (juce::ToggleButton::textColourId, textBlack);
+    toggle.setColour (juce::ToggleButton::tickColourId, textBlack);
+    toggle.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (0xff404040));
+}
+
+void placeButton (juce::Button& button, int x, int y)
+{
+    button.setBounds (x, y, buttonWidth, buttonHeight);
+}
 } // namespace
 
 CreditsComponent::CreditsComponent (CVAudioProcessor& p, CVUIEditor& owner, Preferences* prefs)
     : processor (p), preferences (prefs), editor (owner)
 {
-    doneButton.setButtonText (TRANS ("Done"));
-    doneButton.setColour (juce::TextButton::buttonColourId, buttonGrey);
+    setUpTextButton (doneButton, TRANS ("Done"));
 
     // The translated pieces are joined with a line break, so the label shows two lines in its
     // 36-pixel-high box.
@@ -38,32 +63,24 @@
     versionLabel.setFont (juce::Font (15.0f, juce::Font::plain));
     versionLabel.setJustificationType (juce::Justification::centred);
     versionLabel.setEditable (false, false, false);
-    versionLabel.setColour (juce::TextEditor::textColourId, juce::Colours::black);
+    versionLabel.setColour (juce::TextEditor::textColourId, textBlack);
     versionLabel.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
-    // The editor colours above only reach an open text editor; the dark look
-    // and feel would draw the label and the toggles white on the light picture.
-    versionLabel.setColour (juce::Label::textColourId, juce::Colours::black);
+    // The editor colours above only reach an open text editor, so the label's own text needs its
+    // colour too.
+    versionLabel.setColour (juce::Label::textColourId, textBlack);
 
-    hideHelpTipsToggle.setButtonText (TRANS ("Hide help tips"));
-    userGuideButton.setButtonText (TRANS ("User Guide..."));
-    userGuideButton.setColour (juce::TextButton::buttonColourId, buttonGrey);
-    analyzeToggle.setButtonText (TRANS ("Analyze Media"));
-    // Both toggles share one colour set.
-    for (auto* toggle : { &hideHelpTipsToggle, &analyzeToggle })
-    {
-        toggle->setColour (juce::ToggleButton::textColourId, juce::Colours::black);
-        toggle->setColour (juce::ToggleButton::tickColourId, juce::Colours::black);
-        toggle->setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (0xff404040));
-    }
+    setUpToggle (hideHelpTipsToggle, TRANS ("Hide help tips"));
+    setUpTextButton (userGuideButton, TRANS ("User Guide..."));
+    setUpToggle (analyzeToggle, TRANS ("Analyze Media"));
 
-    // The casts give the initializer list one element type. buttonClicked tells the four buttons
-    // apart by address.
-    for (juce::Button* button : { (juce::Button*) &doneButton, (juce::Button*) &hideHelpTipsToggle,
-                                  (juce::Button*) &userGuideButton, (juce::Button*) &analyzeToggle })
+    // buttonClicked tells the four buttons apart by address.
+    juce::Button* const buttons[] = { &doneButton, &hideHelpTipsToggle, &userGuideButton, &analyzeToggle };
+    for (auto* button : buttons)
         button->addListener (this);
-    for (juce::Component* child : { (juce::Component*) &doneButton, (juce::Component*) &versionLabel,
-                                    (juce::Component*) &hideHelpTipsToggle, (juce::Component*) &userGuideButton,
-                                    (juce::Component*) &analyzeToggle })
+    // The order here is also the z-order of the children.
+    juce::Component* const children[] = { &doneButton, &versionLabel, &hideHelpTipsToggle,
+                                          &userGuideButton, &analyzeToggle };
+    for (auto* child : children)
         addAndMakeVisible (child);
 
     // The picture is loaded once here; paint only draws it.
@@ -93,11 +110,11 @@
 void CreditsComponent::resized()
 {
     // These bounds do not depend on the component's actual size.
-    doneButton.setBounds (592, 352, 150, 24);
+    placeButton (doneButton, 592, 352);
     versionLabel.setBounds (219, 344, 364, 36);
-    hideHelpTipsToggle.setBounds (608, 312, 150, 24);
-    userGuideButton.setBounds (32, 352, 150, 24);
-    analyzeToggle.setBounds (608, 288, 150, 24);
+    placeButton (hideHelpTipsToggle, 608, 312);
+    placeButton (userGuideButton, 32, 352);
+    placeButton (analyzeToggle, 608, 288);
 }
 
 void CreditsComponent::buttonClicked (juce::Button* button)
